`--level` takes one number at a time, so working on a stretch of the catalogue, say levels 12 to 20, means writing the option nine times, and `--level 12-20` is turned down. Let `--level` also take a range written that way, standing for every level from the first number to the last, both included. It should still be repeatable, mixing single levels and ranges, with the order kept. A range whose second number is the lower should be refused with a message that says so, and the message for other unusable values should mention ranges. The usage text should explain the form.

Today `--level` shares one branch of `Parse` with `--jobs`, `--width` and `--height`. That branch hands the text to `ParseNumber` with bounds of 1 and 100000, and a good value becomes a single `push_back` on `o.levels`. One option therefore yields exactly one level. The usage text writes `--level N ...`, which only promises that the option can be repeated, and repeating it is the only way to name several neighbouring levels short of taking the whole catalogue.

A range fails because `ParseNumber` accepts only text that is one number from start to finish. Its return expression requires `*end == '\0'`, and for `12-15` the parse stops at the dash after reading 12. The result is false, and `error` becomes "--level needs a whole number of 1 or more". With the new lines the same text is cut at the dash into `12` and `15`, both halves pass, and `o.levels` receives 12, 13, 14 and 15 in that order.

I want the range to exist only while the arguments are parsed. `o.levels` stays a plain `std::vector<int>`, so whatever reads it gets the same kind of list it would get from four separate options. The alternative is to store pairs of bounds and expand them in `ChosenLevels`, but that moves text handling away from `Parse` and gives `Options` a second shape for the same information. Expanding at once also keeps order simple: `--level 3 --level 12-14` gives 3, 12, 13, 14.

The dash is safe to use as the separator because no value accepted today contains one. A leading minus can only make a negative number, or a zero, and the lower bound of 1 refuses both. With the new code `-5` splits into an empty first half and `5`. The empty half fails `ParseNumber` because `end` equals `text`, so the value is still refused. `12-` fails the same way on its second half, and `12-20-30` fails because its second half, `20-30`, is not one number.

A single number needs no separate path. When `find` returns `npos`, the first `substr` gives the whole text, and the second starts at 0 and gives the whole text too. `first` and `last` are then equal, and the loop pushes one level. For `7` the old branch pushes 7 and the new function pushes 7, so existing command lines keep their meaning.

A backwards range deserves its own message. Read literally, `20-12` names no levels, and accepting it would leave the list empty as though `--level` had not been given, which is confusing. Swapping the bounds silently would hide what may be a typing slip in either number. I refuse it with "--level 20-12 runs backwards (the lower number comes first)". Equal bounds such as `5-5` are harmless and give level 5 once.

For everything else that cannot be read, the message keeps its present wording and adds the range form at the end. A missing value has to reach the same message, so the branch passes empty text when `value()` returns null, and the empty text is refused like any other non-number. The other three options keep their own branch and their message unchanged, since a range of widths or job counts means nothing.

Both halves of a range use the same upper limit as the numeric options. I give 100000 a name, `kLargestNumber`, because it now stands in two functions and the casts to `int` in both rely on it. It also bounds the expansion: the longest single range is 100000 integers, which is a trivial amount of memory. I do not compare a range with the catalogue here, because `--content` may still follow on the command line and change which catalogue applies. The comment above `ChosenLevels` already warns that typed numbers are unchecked, and it should now say that this holds for expanded ranges as well.

Overlapping options stay literal. `--level 10-12 --level 12` gives 10, 11, 12, 12, just as writing `--level 12` twice gives two entries today. Removing duplicates would change what a repeated number does now, and that is a separate decision. The usage text and the opening comment each gain a line saying that one number or a range is accepted and that the option can be repeated, because the `N ...` notation alone does not reveal the new form.

A test should pin down the parsed list for `7`, `12-15`, `5-5` and a mix of single levels and ranges, including the order. On the refusing side it should cover `20-12` with its own message, and `12-`, `-5`, `12-20-30`, `0-3` and a missing value with the general one. `Parse` probably is not reachable from a unit test, so these checks would most likely run the tool itself and look at its error output.

@@ -7,6 +7,7 @@
 //   kast-level format [--check] [SOURCE...]        sources rewritten in the house layout
 //   kast-level render (--all | --level N ...) [--out DIR] [--width W --height H] [--seconds S]
 //   kast-level curve [--level N ...] [--solve] [--jobs J]   the difficulty curve of the catalogue
+//   --level takes one level or a range such as 12-20, and can be given more than once
 //   any command: --content DIR to work on another content folder
 #include "game/game_registry.h"
 #include "level_tool/bake.h"
@@ -45,6 +46,7 @@
     "       kast-level format [--check] [SOURCE...]\n"
     "       kast-level render (--all | --level N ...) [--out DIR] [--width W --height H] [--seconds S]\n"
     "       kast-level curve [--level N ...] [--solve] [--jobs J]\n"
+    "       (--level takes one level or a range such as 12-20, and can be given more than once)\n"
     "       (every command takes --content DIR)\n";
 
 // Two defaults steer the commands: jobs at 0 means DefaultParallelism(), and an empty source sends
@@ -52,7 +54,7 @@
 struct Options {
     std::string command;
     std::vector<std::string> files;
-    std::vector<int> levels;
+    std::vector<int> levels; // every level --level named, its ranges spelled out
     bool all = false;
     bool check = false;
     bool writeSolutions = false;
@@ -72,6 +74,36 @@
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && out >= lo && out <= hi;
+}
+
+// The most any whole number on the command line may be: well inside an int.
+constexpr long kLargestNumber = 100000;
+
+// Reads the value of --level, one level ("7") or a range with both ends included ("12-20"), and
+// appends every level it names to levels in ascending order. False, with the reason in error and
+// levels left alone, when the text is neither.
+bool ParseLevels(const std::string& text, std::vector<int>& levels, std::string& error) {
+    // A minus sign is never part of a level number, so the first dash can only part two of them.
+    // Without a dash both halves are the whole text, and one level is a range of length one.
+    const size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    const std::string to = text.substr(dash == std::string::npos ? 0 : dash + 1);
+    long first = 0;
+    long last = 0;
+    if (!ParseNumber(from.c_str(), 1, kLargestNumber, first) ||
+        !ParseNumber(to.c_str(), 1, kLargestNumber, last)) {
+        error = "--level needs a whole number of 1 or more, or a range such as 12-20";
+        return false;
+    }
+    // Taken as it stands, a backwards range would name no level at all and go unnoticed.
+    if (last < first) {
+        error = "--level " + text + " runs backwards (the lower number comes first)";
+        return false;
+    }
+    for (long level = first; level <= last; ++level) {
+        levels.push_back(static_cast<int>(level));
+    }
+    return true;
 }
 
 // Reads the arguments from left to right and stops at the first one it cannot use, with the reason
@@ -119,16 +151,20 @@
             } else {
                 o.out = v;
             }
-        } else if (arg == "--level" || arg == "--jobs" || arg == "--width" || arg == "--height") {
+        } else if (arg == "--level") {
+            const char* v = value();
+            // A missing value is handed on as empty text, which holds no number and is refused.
+            if (!ParseLevels(v != nullptr ? v : "", o.levels, error)) {
+                return false;
+            }
+        } else if (arg == "--jobs" || arg == "--width" || arg == "--height") {
             const char* v = value();
             // The upper limit keeps n well inside an int, so the casts below lose nothing.
-            if (v == nullptr || !ParseNumber(v, 1, 100000, n)) {
+            if (v == nullptr || !ParseNumber(v, 1, kLargestNumber, n)) {
                 error = arg + " needs a whole number of 1 or more";
                 return false;
             }
-            if (arg == "--level") {
-                o.levels.push_back(static_cast<int>(n));
-            } else if (arg == "--jobs") {
+            if (arg == "--jobs") {
                 o.jobs = static_cast<int>(n);
             } else if (arg == "--width") {
                 o.render.width = static_cast<int>(n);
@@ -274,8 +310,9 @@
 
 // Level numbers are places in the catalogue counted from 1. --all wins over numbers given with
 // --level, and curve without numbers covers the whole catalogue, while solve and render get an
-// empty list and refuse it. Numbers from --level are returned as typed, so a caller that indexes
-// the catalogue with them must check the range first.
+// empty list and refuse it. Numbers from --level come back in the order given, with ranges already
+// spelled out level by level. None of them is held against the catalogue, so a caller that indexes
+// the catalogue with them must check first that they lie inside it.
 std::vector<int> ChosenLevels(const Options& o) {
     if (!o.all && !(o.command == "curve" && o.levels.empty())) {
         return o.levels;
